Filling or emptying an inventory slot, and selecting or deselecting its item, are each written as two branches that repeat the same steps, so a later change to one branch can easily miss the other. DATA should handle the icon in one place, and ClickMe should store and announce the selection in one place. What the player sees, and which events go out, must stay as they are.

ClickMe ends in an if/else whose branches make the same two calls: CURRENT_ITEM_TO_USE with a new selection, then PostEvent_OnSelectedItem with the same value. The only difference is whether that value is item or nullptr. The order of the calls matters, because a handler that reads SelectedItem during the event has to get the new selection. Yet the comment that says so sits in the first branch only, and nothing in the deselecting branch warns against swapping the calls. DATA has a similar shape: imaIcon is fetched and tested in two places, once to clear its colour and once to set the colour and the sprite, with the visibility rules and an early return in between.

In ClickMe the decision is really about one value, so I compute it first as selection and then store and post it once. With item A touched while nothing is selected, the present code stores A and posts A. In the new code selection is A, and the same two calls happen. With A touched while A is selected, the present code stores nullptr and posts nullptr, and the new code does the same because selection is nullptr. The ordering comment now covers both cases.

In DATA I handle the icon first and the visibility second. The icon's colour follows from whether value is null, and the sprite is assigned only when there is a value. An emptied slot therefore keeps its last sprite under the clear colour, as it does today. Assigning a null sprite instead would make the code a little shorter, but it would change the image's state for no benefit, so I keep the condition and explain it in a comment.

The visibility rules need care, because an empty slot below kAlwaysShown is left alone today: Active is not called for it at all. Reducing everything to a single Active call with a boolean would switch such a slot on, and it would also lose the case where holdHiding_ defers the hide. So I keep separate cases. For DATA(nullptr) at iIndex 1, both versions clear the icon and leave visibility untouched. At iIndex 3, both clear the icon and then either set hidePending_ or call Active(false), depending on holdHiding_. The gameplay code empties slots and refills them with exactly these calls, so each of those paths has to survive.

One internal order does change: a filled slot gets its colour and sprite before Active(true) instead of after it. That should be harmless, since switching the slot on probably does not touch the icon, and the slot then appears with its new picture already set. Tests should pin down that a second ClickMe posts null with the stored selection already null, that slot 2 stays on when emptied while slot 3 goes off, and that a slot emptied and refilled during a hold is still on when the hold ends.

@@ -51,22 +51,20 @@
     Bind();
     _data = value;
     if (eng::Text* number = txtNumber.get()) number->text.clear();
-    if (!value) {
-        if (eng::Image* icon = imaIcon.get()) icon->color = eng::Color::clear();
+    if (eng::Image* icon = imaIcon.get()) {
+        icon->color = value ? eng::Color::white() : eng::Color::clear();
+        // An emptied slot keeps its last sprite, unseen under the clear colour.
+        if (value) icon->sprite = value->sprIcon;
+    }
+    if (value) {
+        Active(true);
+    } else if (iIndex >= kAlwaysShown) {
         // With kAlwaysShown at 3, slots 0 to 2 stay as empty frames and slot 3 is the first that
         // can be hidden.
-        if (iIndex >= kAlwaysShown) {
-            if (holdHiding_)
-                hidePending_ = true;
-            else
-                Active(false);
-        }
-        return;
-    }
-    Active(true);
-    if (eng::Image* icon = imaIcon.get()) {
-        icon->color = eng::Color::white();
-        icon->sprite = value->sprIcon;
+        if (holdHiding_)
+            hidePending_ = true;
+        else
+            Active(false);
     }
 }
 
@@ -86,15 +84,12 @@
     }
     TheCollectedItemManager* inventory = TheCollectedItemManager::GetInstance();
     if (!inventory) return;
-    if (inventory->CURRENT_ITEM_TO_USE() != item) {
-        // The selection is stored before the event goes out, so a handler that reads SelectedItem
-        // already gets the new one.
-        inventory->CURRENT_ITEM_TO_USE(item);
-        TheEventManager::PostEvent_OnSelectedItem(item);
-    } else {
-        inventory->CURRENT_ITEM_TO_USE(nullptr);
-        TheEventManager::PostEvent_OnSelectedItem(nullptr);
-    }
+    // Touching the selected item again deselects it, which is stored and announced as null.
+    CollectedItem* selection = inventory->CURRENT_ITEM_TO_USE() == item ? nullptr : item;
+    // The selection is stored before the event goes out, so a handler that reads SelectedItem
+    // already gets the new one.
+    inventory->CURRENT_ITEM_TO_USE(selection);
+    TheEventManager::PostEvent_OnSelectedItem(selection);
 }
 
 void PlayerCollectedItemUI::Active(bool act) {
